The stage-11 act test only checks that the stage writer's map is longer than 64 bytes and starts like a KYB archive. A map with empty object grids, or with a waypoint in the wrong block or with the wrong flags, would pass. The test should read the written map back and confirm that its event, decoration and ring grids share one size, span the act's width, and hold exactly the act's objects with their positions and fields, in the order the grid format prescribes. The game loads that file, so its contents matter. The current checks must stay.

The last section of the first Boss3Act test asks dkStageFile for the stage-11 map and then checks two things: that the result is longer than 64 bytes, and that the three characters after the first byte are "KYB". Both checks look at the container alone. Nothing there opens the archive, so the act's objects and the file that is supposed to carry them are never compared.

That matters because dkActObjects and dkStageFile give two different views of the same act. The first returns the parsed list, and the second returns the bytes the game would load. If the grid writer put an event in the wrong block, lost its flags or left a grid empty, the parsed list would still be correct and the file would still start with "KYB". The present lines would accept it.

The layout I need is described in dk_objgrid.h. Members 6, 7 and 8 of an act's map archive are the event, decoration and ring grids. Each grid starts with a u16 width and a u16 height in 256-pixel blocks, followed by one u32 offset per block, row by row, counted from the grid's start. Each offset leads to a u16 record count and then the records. An event takes 12 bytes, a decoration 4 and a ring 2, and every record begins with its x and y bytes within the block.

Since the three record kinds differ only in what follows those two bytes, one reader can serve them all. An event has five halfwords after its position (type, flags, two pairs of parameter bytes and the extra word), a decoration has one and a ring has none. I therefore let recordsOf take the number of halfwords. It returns each record as a vector of int32_t that starts with the position in map pixels. Vectors compare with EXPECT_EQ and gtest can print them, so I need neither an operator== nor a printer for DkMapEvent, which belongs to another header.

The obvious shortcut is to call dkWriteObjGrids on the act's objects and compare its bytes with the archive members. I reject it because it would run the writer on both sides, and a mistake in the writer would then agree with itself. Comparing only record counts would be cheaper still, but it would miss a wrong position or a lost flag. Reading the bytes independently, from the documented format, is what gives the check its value.

Take an event at x 2880, y 192 of type 279. Dividing by 256 puts it in column 11, row 0, with the bytes 64 and 192 inside the block. In a grid 16 blocks wide its offset is the word at byte 48, which is 4 plus 4 times 11. recordsOf rebuilds 11 * 256 + 64 = 2880 and 0 * 256 + 192 = 192, then reads 279 as the first halfword. If the writer swapped the two position bytes, the record would come back at x 3008, y 64 and the comparison would fail, whereas the size and "KYB" checks would still pass.

Parameters need a little care, because the list keeps them as four single bytes while the reader takes halfwords. A first parameter of -1 is held as 255, and with a second parameter of 2 the stored pair reads back as the little-endian halfword 767. The expected side builds the same number as param[0] | param[1] << 8, so each byte is still compared exactly. Swapping the two bytes would give 65282 and would be caught.

Order is the other subtle point. The act's list follows the text file, while a grid is grouped by block. The header says that each block keeps its records in the order given, so inBlockOrder uses std::stable_sort with the block row first and the block column second, and compares nothing finer than that. Two events in the same block then keep the act's order, and the comparison pins down that promise as well. An ordinary std::sort could reorder equal keys and make the test fail for no good reason.

Empty cases work without special handling. Blocks without records share one empty list, whose count of zero contributes nothing. If the act has no decorations or no rings, the expected list is empty, and the check then says that the written grid must be empty too. A grid with a zero width or height yields no records, and recordsOf never reaches its division by the width.

For the size I compare the first word of each grid, which holds width and height together, with that of the event grid. For the width itself, dk_boss3.h gives the act 64 blocks, or 4096 pixels, so a grid has to span at least 16 blocks of 256 pixels. I ask for at least that width and not for an exact 16, because the documented format does not say whether a writer may round up, and a wider grid would harm nothing. The height has no named constant to compare with, so I only require it to agree across the three grids.

Before any member is taken, the new test asserts that the archive is longer than 64 bytes and lists at least nine members, because member does not check its index. Each grid must also hold its four size bytes before those are read. The offsets themselves are trusted, as member in kyb_read.h trusts its own, so a badly corrupted grid could still read out of range. I accept that for a test over data that this same program has just built.

The comparison gets its own test, so that a failure names the map and not the chase route. The existing size and "KYB" checks stay where they are. The map's path is now needed in three places, so it becomes one constant, ACT_MAP_PATH, and the first test uses the same string as before. The comment at the top of the file also mentions the grids. Nothing in the writers has to change, since the test only states what their headers already promise.

@@ -1,11 +1,15 @@
 // The stage-11 act's objects: the entrance area around the spawner, a chase
 // route whose waypoints the body meets one after another, the stop inside
 // the pillar arena, the arena's area centred on the controller's pillars,
-// the capsule beyond the exit shutter; and the stage writer's map.
+// the capsule beyond the exit shutter; and the stage writer's map, whose
+// object grids hold what the act lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/datakit/kyb_read.h"
@@ -17,12 +21,53 @@
 
 namespace {
 
+constexpr const char* ACT_MAP_PATH = "G_ZONE3/MAP/ZONE3BOSS_MAP.KYB";
+
 struct Box {
     int32_t left, right;
 };
 Box areaOf(const DkMapEvent& e) {
     const int32_t left = e.x + 2 * static_cast<int8_t>(e.param[0]);
     return Box{left, left + 2 * e.param[2]};
+}
+
+// A record of one of the map's object grids as numbers: its position in map
+// pixels, then the halfwords that follow its two position bytes.
+typedef std::vector<int32_t> GridRecord;
+
+uint16_t half(const DkBytes& bytes, size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// Every record of a grid, block after block (row by row), each with `halves`
+// halfwords after its position.
+std::vector<GridRecord> recordsOf(const DkBytes& grid, size_t halves) {
+    std::vector<GridRecord> records;
+    const int width = half(grid, 0), height = half(grid, 2);
+    for (int block = 0; block < width * height; ++block) {
+        const size_t list = word(grid, 4 + 4 * size_t(block));
+        const size_t count = half(grid, list);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = list + 2 + i * (2 + 2 * halves);
+            GridRecord record = {block % width * 256 + grid[at],
+                                 block / width * 256 + grid[at + 1]};
+            for (size_t h = 0; h < halves; ++h)
+                record.push_back(half(grid, at + 2 + 2 * h));
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The act's records in the order a grid lists them: block after block, and
+// within a block as the act gives them.
+std::vector<GridRecord> inBlockOrder(std::vector<GridRecord> records) {
+    std::stable_sort(records.begin(), records.end(), [](const GridRecord& a, const GridRecord& b) {
+        return std::make_pair(a[1] / 256, a[0] / 256) < std::make_pair(b[1] / 256, b[0] / 256);
+    });
+    return records;
 }
 
 }  // namespace
@@ -116,10 +161,38 @@
 
     // The stage writer writes the act's map among stage 11's files.
     const std::vector<std::string> paths = dkStageFilePaths(11);
-    EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), "G_ZONE3/MAP/ZONE3BOSS_MAP.KYB"));
-    const DkBytes map = dkStageFile("G_ZONE3/MAP/ZONE3BOSS_MAP.KYB");
+    EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), ACT_MAP_PATH));
+    const DkBytes map = dkStageFile(ACT_MAP_PATH);
     ASSERT_GT(map.size(), 64u);
     EXPECT_EQ("KYB", text(map, 1, 3));
+}
+
+// The written map's object grids (members 6 to 8) are of one size, span the
+// act's width and hold the act's events, decorations and rings, no others.
+TEST(Boss3Act, TheWrittenMapHoldsTheActsObjectsInItsThreeGrids) {
+    DkMapObjects objects;
+    ASSERT_TRUE(dkActObjects("zone3boss", &objects));
+    std::vector<GridRecord> events, decos, rings;
+    for (const DkMapEvent& e : objects.events)
+        events.push_back({e.x, e.y, e.type, e.flags, e.param[0] | e.param[1] << 8,
+                          e.param[2] | e.param[3] << 8, e.extra});
+    for (const DkMapDeco& d : objects.decos)
+        decos.push_back({d.x, d.y, d.type});
+    for (const DkMapRing& r : objects.rings)
+        rings.push_back({r.x, r.y});
+
+    const DkBytes map = dkStageFile(ACT_MAP_PATH);
+    ASSERT_GT(map.size(), 64u);
+    ASSERT_GE(word(map, 16), 9u);
+    const DkBytes grids[3] = {member(map, 6), member(map, 7), member(map, 8)};
+    for (const DkBytes& grid : grids) {
+        ASSERT_GE(grid.size(), 4u);
+        EXPECT_EQ(word(grids[0], 0), word(grid, 0)) << "one width and height";
+    }
+    EXPECT_GE(half(grids[0], 0) * 256, DK_BOSS3_ACT_BLOCKS * 64);
+    EXPECT_EQ(inBlockOrder(events), recordsOf(grids[0], 5));
+    EXPECT_EQ(inBlockOrder(decos), recordsOf(grids[1], 1));
+    EXPECT_EQ(inBlockOrder(rings), recordsOf(grids[2], 0));
 }
 
 // The archive shared with the ending: the figure's node-2 image and the
